lm-fill prints one board for each layout named on the command line. Anyone who wants to see how varied the fills of a layout are has to name the same file several times, and even then two of the printed boards may be identical. Add a `--boards N` option that prints N different fills of each layout, separated by blank lines. If a layout yields fewer, lm-fill should say on stderr how many it printed and exit with status 1, and it must not keep trying forever. N above 1 makes no sense with `--bench` or `--exhaustive`, so refuse that combination. Runs without the option must behave as they do now.

`PrintBoards` walks `options.layouts` and calls `FillLayout` exactly once per entry, then prints whatever rows come back. The only way to get several boards of one layout is to repeat its path. That works because each entry is a fresh call, but nothing compares the results, so a layout with few possible fills can print the same board twice without any hint. `ParseOptions` has no branch for a board count, and an argument such as `--boards` starts with a dash, so it falls to the last `else` and the command line is rejected.

The engine already supports what is needed. `FillLayout` receives `options.seed` on every call, but the engine's interface says that the first call seeds the generator and later calls go on from there. Asking again for the same layout with the same seed therefore continues the random sequence and does not restart it. I do not need to derive a new seed per board, and a run with a fixed non-zero `--seed` should stay repeatable as long as no attempt is cut short by its time limit.

To guarantee that the boards differ, I keep a `std::set` of the row vectors printed for the current layout entry. The row vector already is the complete board as text, so it can serve as the key directly. The alternative is to loop N times and print everything, but that only automates naming the file N times and leaves the duplicates in. The set is created anew for each entry, so naming one layout twice still gives two independent groups.

Skipping duplicates needs a stopping rule, because a small layout may have fewer than N fills and the loop would never end. I stop after `kMaxRepeats`, which is 20, consecutive calls that only repeat printed boards, and a new board resets the counter. This is a heuristic: it does not prove that no other fill exists, so the message states only how many boards were printed. A call that returns no rows also ends the layout. An unreadable file would fail the same way on each further call, and a layout that cannot be filled would probably cost its full time limit again and again.

Take `--boards 3 a.txt` where the fills come out as A, B, A, C. Under the present lines the option is refused. Under the new lines A, B and C are printed with a blank line between them, the second A is skipped, and the status stays 0 if all three are complete. Now take `--boards 5 b.txt` where only two fills exist. Both are printed, the next 20 calls in a row repeat them, stderr gets `b.txt: 2 of 5 different boards printed`, and the status is 1.

The default is `boards = 1`, and that path has to stay as it is. The first insertion into an empty set always succeeds, so there is one `FillLayout` call per layout, as before. The blank line between layouts is still written before the call, which matters because the engine prints diagnostics on the standard streams and their order relative to that line should not move. The shortfall message is limited to `options.boards > 1`, so a single failed layout gets status 1 and no new text. A board with `?` cells is still printed and still sets status 1; it also counts towards N.

On the parsing side I follow `--seeds`: a whole number from 1 to 1000000, with anything else rejected. `--bench` and `--exhaustive` take other paths that do not use the board count, so ignoring the option there would mislead the user. `ParseOptions` therefore refuses a count above 1 together with either mode, after the loop, so that the order of the arguments does not matter. The header comment and the usage text need the option as well.

A test should pin down that a run without the option prints the same output as `--boards 1`, that the boards of one layout are pairwise different, and that a layout with fewer fills than requested terminates with the message and status 1. It should also check that `--boards 0` and `--bench --boards 2` are rejected.

@@ -1,9 +1,12 @@
 // lm-fill: fills layouts with the word-fill engine and prints the boards, or times the engine.
 //
-//   lm-fill [--words FILE] [--seed N] LAYOUT...
+//   lm-fill [--boards N] [--words FILE] [--seed N] LAYOUT...
 //   lm-fill --bench [--seeds K] [--words FILE] [--seed N] LAYOUT...
 //   lm-fill --exhaustive [--words FILE] [--seed N] LAYOUT...
 //   --debug switches on the engine's debug lines (seed, repair queue, failed attempts).
+//   --boards N prints N different fills of each layout (default 1), a blank line between boards.
+//   A layout is given up once a fill fails or 20 fills in a row repeat boards already printed;
+//   the exit status is then 1. More than one board cannot be asked of --bench or --exhaustive.
 //   --exhaustive runs one consistent search per layout with no budget, deadline or fresh start:
 //   it prints the fill, or "no fill exists" once every letter of every cell has been tried (a
 //   proof that the layout cannot be filled with these words; it may take many minutes). Exit
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,11 +42,12 @@
     bool debug = false;
     bool exhaustive = false;
     int seeds = 20;
+    int boards = 1; // different fills to print of each layout
     std::vector<std::string> layouts;
 };
 
 int Usage() {
-    std::fputs("usage: lm-fill [--debug] [--words FILE] [--seed N] LAYOUT...\n"
+    std::fputs("usage: lm-fill [--debug] [--boards N] [--words FILE] [--seed N] LAYOUT...\n"
                "       lm-fill --bench [--seeds K] [--words FILE] [--seed N] LAYOUT...\n"
                "       lm-fill --exhaustive [--words FILE] [--seed N] LAYOUT...\n",
                stderr);
@@ -74,11 +79,18 @@
         } else if (arg == "--seeds" && hasValue && ParseNumber(argv[++i], 1000000, number) &&
                    number > 0) {
             options.seeds = static_cast<int>(number);
+        } else if (arg == "--boards" && hasValue && ParseNumber(argv[++i], 1000000, number) &&
+                   number > 0) {
+            options.boards = static_cast<int>(number);
         } else if (!arg.empty() && arg[0] != '-') {
             options.layouts.push_back(arg);
         } else {
             return false;
         }
+    }
+    // Only the plain fill prints several boards; the other modes have no use for the count.
+    if (options.boards > 1 && (options.bench || options.exhaustive)) {
+        return false;
     }
     return !options.layouts.empty();
 }
@@ -111,6 +123,9 @@
     return complete;
 }
 
+// A layout is given up after this many fills in a row that repeat a board already printed.
+constexpr int kMaxRepeats = 20;
+
 int PrintBoards(const Options& options) {
     int status = 0;
     std::vector<std::string> rows;
@@ -119,11 +134,33 @@
         if (i > 0) {
             std::puts("");
         }
-        if (!FillLayout(options.layouts[i], options.seed, rows, stats)) {
+        const std::string& layout = options.layouts[i];
+        std::set<std::vector<std::string>> printed;
+        int repeats = 0;
+        while (static_cast<int>(printed.size()) < options.boards && repeats < kMaxRepeats) {
+            if (!FillLayout(layout, options.seed, rows, stats)) {
+                status = 1;
+            }
+            if (rows.empty()) {
+                break; // the call failed; another one would most likely fail too
+            }
+            if (!printed.insert(rows).second) {
+                ++repeats;
+                continue;
+            }
+            repeats = 0;
+            if (printed.size() > 1) {
+                std::puts("");
+            }
+            for (const std::string& row : rows) {
+                std::puts(row.c_str());
+            }
+        }
+        const int count = static_cast<int>(printed.size());
+        if (options.boards > 1 && count < options.boards) {
+            std::fprintf(stderr, "%s: %d of %d different boards printed\n", layout.c_str(), count,
+                         options.boards);
             status = 1;
-        }
-        for (const std::string& row : rows) {
-            std::puts(row.c_str());
         }
     }
     return status;
